In EnemyStep, the check that an enemy beyond the bank is unseen can pass for the wrong reason: a half-drawn frame reads as no frame, and nothing shows that the missing frame has a picture. Make that check fail when the bank limit is not what hides the enemy.

FrameAt reads two pixels, high from x and low from x + 1, and returns 0 as soon as either of them is negative. One recognised digit beside an unrecognised pixel therefore gives the same answer as an untouched background. Frame 34 is digits 2 and 2: if only its left pixel reaches the buffer, high is 2, low is negative, and the result is 0. FramesBeyondTheBankAreUnseenYetTheEnemyWalksAndKills expects exactly 0 at (100, 120), so it accepts a picture drawn in part. I keep 0 for the case where both pixels are unrecognised and return -1 when just one is. The half-drawn frame 34 then gives -1 and fails the check, while a complete frame still gives high * 16 + low.

The second weakness is in the test itself. It calls LoadFrames(32) and then EnterPlay, which is documented as leaving the form with no sprites. If EnterPlay ever empties the bank, a type-2 enemy is invisible because there is no picture at all, and the expectation of 0 says nothing about FESprCount. Loading the frames after EnterPlay removes that dependency on the order, but it still does not prove that the enemy would be seen if the bank reached far enough.

For that I want a positive control on the same enemy. After the first tick EX is 101 and EImageNum is 34, so raising FESprCount to 64 and ticking once more should draw frame 34 at (101, 120) and leave EX at 102. Only the count is changed by the test between the two ticks, which ties the earlier 0 to the bank limit. A second enemy of type 1 could serve as a control too, but it could also be the one that kills the hero, and that would blur the last expectation.

The count goes back to 32 before the kill, so the enemy that kills is again one whose frames the bank lacks. Because the control costs one more step, the hero moves to 111 instead of 110. Today he stands 9 pixels ahead of an enemy at 101, and 111 keeps the same distance from an enemy at 102, so the collision is tested with the same offset. The control assumes that a live type-2 enemy is drawn at its position before it moves, which is probably the same stepping that type 1 follows.

@@ -54,7 +54,11 @@
         };
         const int high = digit(x);
         const int low = digit(x + 1);
-        return high < 0 || low < 0 ? 0 : high * 16 + low;
+        if (high < 0 && low < 0) {
+            return 0;
+        }
+        // One digit alone is a frame drawn in part, which is not none: -1.
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
     }
 
     TForm1Probe& P() { return FGame.P(); }
@@ -172,8 +176,8 @@
 
 TEST_F(EnemyStep, FramesBeyondTheBankAreUnseenYetTheEnemyWalksAndKills)
 {
+    EnterPlay(FGame, Cells({61, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
     LoadFrames(32);  // type 1 only: a type-2 enemy has no frames
-    EnterPlay(FGame, Cells({61, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
     TEnemy& enemy = PlaceEnemy(FGame, 1, 100, 120, 2);
     P().FX() = 300;  // out of its reach for now
     P().FY() = 110;
@@ -183,7 +187,15 @@
     EXPECT_EQ(enemy.EImageNum, 34);
     EXPECT_FALSE(P().FHeroDead());
 
-    P().FX() = 110;
+    // Slot 34 does hold a picture: only the bank's count kept it unseen.
+    P().FESprCount() = 64;
+    FGame.Tick();
+    EXPECT_EQ(FrameAt(101, 120), 34);
+    EXPECT_EQ(enemy.EX, 102);
+    EXPECT_FALSE(P().FHeroDead());
+
+    P().FESprCount() = 32;
+    P().FX() = 111;  // 9 pixels ahead of it
     FGame.Tick();
     EXPECT_TRUE(P().FHeroDead());
 }
